The constraint insertion tests hardly cover arrival order. The collinear case stops while its segment is still whole, so nothing there checks that the segment is split once a point leaves the line. For the constrained strategy, we also want grid points that arrive after the segments, in bulk and one by one, with exact results. The extreme-scale crossing test takes both segments in one call and one order, and it skips the validity oracle that the file's header promises. It should cover both orders, separate calls and the oracle.

The header comment lists what varies in the grid test: all segments in one call, in several calls, or one per segment in both orders. These are all variations of how the segments are delivered. When the points arrive relative to the segments is not among them. That matters because a point landing on a standing constraint takes a different route from a segment running into an existing vertex. In the first case the insertion has to split the constraint, and in the second the segment's own walk finds the vertex.

The collinear case in the messages test shows the gap most directly. It puts five points on a line, creates the segment from (0,0) to (4,-4), and checks that `applyConstraintsAndZones` refuses because the triangulation is not 2D yet. It then asserts that exactly one segment exists and is alive, with the comment "not split at the vertices on it yet". The word "yet" promises a second half that this case never reaches. `Zarn_2D::createConstraint` documents that segments are kept before the triangulation is 2D and inserted as soon as it is, so there is a stated contract to pin down.

The crossing test has a gap of another sort. It calls `create` once with `{a, b}`, looks up the rounded intersection and expects five vertices. The header says that every mutation is followed by the library's validity check and the exact oracle, yet this test calls neither. A broken neighbour link or a piece missing from one segment's chain would pass as long as the fifth vertex sat in the right place.

For late grid points I want the same segments and the same expected vertex set as the existing grid test. Both are computed inline there, so I move them into two helpers, `gridSegments` and `vertexPositions`. The generator keeps its seed 116 and its draw order, so the existing test sees the same sixty segments. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and a shared expectation is what makes the comparison between arrival orders meaningful.

The new grid test runs two starting points, no grid points and half of them, and two deliveries for the rest, one bulk call and single insertions. After the segments are in, the oracle runs with a tolerance of 0.0 ulps. It runs again after every twelfth single insertion and at the end. Exactness is justified because horizontal, vertical and 45 degree lines between integer points cross only at integer or half-integer coordinates, which doubles represent exactly.

A small example shows the difference. Take the segment from (0,0) to (5,0) with no other segment touching it. If the grid points are already present, the segment meets (1,0) to (4,0) while it is being inserted. If no grid points are present, it can stand as a single edge, and the later arrival of (1,0) has to turn that edge into two pieces. The oracle requires alive pieces to be edges that form a chain between the segment's ends, so forgetting the split is caught on the next check.

The final vertex count is the second assertion. Whatever the order, the constrained strategy should end with the grid points plus the crossings that are not grid points, which is exactly the set `vertexPositions` returns. For example, the diagonals (0,0)-(1,1) and (0,1)-(1,0) contribute (0.5,0.5) whether the grid comes first or last. Comparing against that size catches a spurious extra vertex, which the oracle alone would accept.

I keep this test to the constrained strategy on purpose. With long segments and few points, the conforming strategy has to add its own split points near midpoints, and `centerWithShift` may move those slightly in favour of a short binary representation. Neither the 0.0 tolerance nor an exact count follows for that case. Loosening both until they suited it would weaken the check for the strategy where they do hold.

The collinear case can cover both strategies, so it becomes a `TEST_P`. The four off-line points (3,1), (-1,-3), (4,0) and (0,-4) lie strictly outside the circles that have the unit-diagonal pieces as diameters. Each piece is therefore a Delaunay edge, and the conforming strategy needs no extra vertex. Even if it halves the segment instead of looking for vertices on it, the midpoints (2,-2), (1,-1) and (3,-3) are already vertices.

With those inputs the expected values are simple. Before any off-line point, `is2D` is false and one segment is alive. Once (3,1) arrives, four pieces are alive and the chain runs through all five collinear points. With all four off-line points in, the vertex count is nine. I run this one by one, with the oracle after each insertion, and also as one bulk call, because the two overloads of `insert` may well reach the 2D state by different paths.

The messages test gets its missing second half as well. I keep the handle of the whole segment, insert (3,1), and expect `applyConstraintsAndZones` to print nothing instead of the "not 2D yet" warning. The kept handle must then be dead, since the segment has been split. The handle is safe to hold because a constraint segment lives as long as its triangulation. The assertions already there, one segment and still alive, stay in place before the new insertion.

In the crossing test I loop over three deliveries: a and b in one call, b and a in one call, and a followed by b in a second call. In the last one the first call leaves only two vertices, so segment a has to be kept until an end of b makes the triangulation 2D. The expected point comes from `roundedIntersection(a, b)` in all three, because the exact intersection does not depend on which segment is already standing.

The oracle there gets a tolerance of 1.0 ulp. Rounding each coordinate to nearest moves the point by at most half an ulp per axis, so its distance from either line is at most about 0.71 ulps of the largest coordinate. For i = 0, d is 1e-12 and the two segments are almost parallel. The present lines would accept any triangulation with five vertices and the right crossing, while the new ones also require both segments to be covered by chains through that crossing. I trace the delivery by name so that a failure says which order broke.

The header comment needs to follow. It should mention the late grid points, the orders at extreme scales and the kept segments. Its sentence about every mutation is too strong for a test that inserts points singly and checks at intervals, so I word it as the results passing both checks. No existing expectation is loosened. What I cannot settle by reading is the runtime of the extra oracle calls, though with at most a few hundred vertices per triangulation it is probably small.

@@ -1,6 +1,8 @@
 // Inserting constraint segments with the constrained and the conforming strategy: exact crossings
-// on a grid (in one call, in several, one per segment in both orders) and at extreme scales, the
-// messages, and the frozen regression inputs of tests/inputs. Every mutation is followed by the library's validity check and the exact oracle of
+// on a grid (in one call, in several, one per segment in both orders, and with grid points that
+// arrive after the segments) and at extreme scales (in both orders, in one call and in two),
+// segments kept until the triangulation is 2D, the messages, and the frozen regression inputs of
+// tests/inputs. The results pass the library's validity check and the exact oracle of
 // cdt_test_support.h; the seeded adversarial families live in test_adversarial.cpp.
 
 #include <cstdlib>
@@ -24,6 +26,34 @@
                          [](const ::testing::TestParamInfo<ConstraintInsertionStrategy>& info) {
                            return std::string(info.param == CIS_CONSTRAINED_DELAUNAY ? "Constrained" : "Conforming");
                          });
+
+/// 60 horizontal, vertical and diagonal segments between points of the n x n integer grid.
+std::vector<Segment2> gridSegments(int n) {
+  std::mt19937 rng(116);
+  std::uniform_int_distribution<int> coord(0, n - 1);
+  std::vector<Segment2> vSegments;
+  while (vSegments.size() < 60) {
+    const int x0(coord(rng)), y0(coord(rng)), kind(static_cast<int>(vSegments.size() % 4)), len(coord(rng) + 1);
+    const int x1(x0 + (kind == 1 ? 0 : len)), y1(y0 + (kind == 0 ? 0 : kind == 3 ? -len : len));
+    if (x1 < n && y1 >= 0 && y1 < n) vSegments.emplace_back(Point2(x0, y0), Point2(x1, y1));
+  }
+  return vSegments;
+}
+
+/// The positions of the grid points vPoints and of all crossings of the grid segments.
+std::set<std::pair<double, double>> vertexPositions(const std::vector<Point2>& vPoints, const std::vector<Segment2>& vSegments) {
+  std::set<std::pair<double, double>> sPositions;
+  for (const Point2& p : vPoints) sPositions.insert(std::make_pair(p.x(), p.y()));
+  for (size_t i = 0; i < vSegments.size(); ++i) {
+    for (size_t j = i + 1; j < vSegments.size(); ++j) {
+      const Segment2 &s(vSegments[i]), &t(vSegments[j]);
+      if (!closedSegmentsMeet(s.getSrc(), s.getTrg(), t.getSrc(), t.getTrg())) continue;
+      const Point2 p(roundedIntersection(s, t));  // a grid point when they overlap
+      sPositions.insert(std::make_pair(p.x(), p.y()));
+    }
+  }
+  return sPositions;
+}
 
 // Grid lines and diagonals on an integer grid: every crossing is an integer or half-integer point,
 // so every piece lies exactly on its segment. In one call, in calls of 20 and one call per segment
@@ -32,24 +62,8 @@
 TEST_P(ConstraintInsertion, GridLinesAndDiagonalsInOneOrManyCallsSplitAtTheirExactCrossings) {
   const int n(12);
   const std::vector<Point2> vPoints(dt2test::gridPoints(n, n));
-  std::mt19937 rng(116);
-  std::uniform_int_distribution<int> coord(0, n - 1);
-  std::vector<Segment2> vSegments;
-  while (vSegments.size() < 60) {
-    const int x0(coord(rng)), y0(coord(rng)), kind(static_cast<int>(vSegments.size() % 4)), len(coord(rng) + 1);
-    const int x1(x0 + (kind == 1 ? 0 : len)), y1(y0 + (kind == 0 ? 0 : kind == 3 ? -len : len));
-    if (x1 < n && y1 >= 0 && y1 < n) vSegments.emplace_back(Point2(x0, y0), Point2(x1, y1));
-  }
-  std::set<std::pair<double, double>> sWant;
-  for (const Point2& p : vPoints) sWant.insert(std::make_pair(p.x(), p.y()));
-  for (size_t i = 0; i < vSegments.size(); ++i) {
-    for (size_t j = i + 1; j < vSegments.size(); ++j) {
-      const Segment2 &s(vSegments[i]), &t(vSegments[j]);
-      if (!closedSegmentsMeet(s.getSrc(), s.getTrg(), t.getSrc(), t.getTrg())) continue;
-      const Point2 p(roundedIntersection(s, t));  // a grid point when they overlap
-      sWant.insert(std::make_pair(p.x(), p.y()));
-    }
-  }
+  const std::vector<Segment2> vSegments(gridSegments(n));
+  const std::set<std::pair<double, double>> sWant(vertexPositions(vPoints, vSegments));
   ASSERT_GT(sWant.size(), vPoints.size());
   for (int callSize : {60, 20, 1, -1}) {  // -1: one per segment, last first
     SCOPED_TRACE("calls of " + std::to_string(callSize));
@@ -69,8 +83,39 @@
   }
 }
 
+// The same segments with none or half of the grid points there before them: the points that arrive
+// later, in bulk or one by one, split the constraints they land on, and the vertices are the same.
+// Constrained only: the conforming strategy may add vertices of its own between the few points.
+TEST(ConstrainedInsertion, GridPointsArrivingAfterTheSegmentsSplitThemExactly) {
+  const int n(12);
+  const std::vector<Point2> vPoints(dt2test::gridPoints(n, n));
+  const std::vector<Segment2> vSegments(gridSegments(n));
+  const size_t numWant(vertexPositions(vPoints, vSegments).size());
+  for (size_t numBefore : {size_t(0), vPoints.size() / 2}) {
+    for (bool bBulk : {true, false}) {
+      SCOPED_TRACE(std::to_string(numBefore) + " points first, the others " + (bBulk ? "in bulk" : "one by one"));
+      const std::vector<Point2> vBefore(vPoints.begin(), vPoints.begin() + numBefore);
+      const std::vector<Point2> vAfter(vPoints.begin() + numBefore, vPoints.end());
+      Zarn_2D dt;
+      if (!vBefore.empty()) dt.insert(vBefore);
+      EXPECT_EQ(create(dt, vSegments, CIS_CONSTRAINED_DELAUNAY), "");
+      ASSERT_TRUE(validCdt(dt, vBefore, vSegments, 0.0));
+      if (bBulk) dt.insert(vAfter);
+      for (size_t i = 0; !bBulk && i < vAfter.size(); ++i) {
+        dt.insert(vAfter[i]);
+        if (i % 12 == 0) {
+          ASSERT_TRUE(validCdt(dt, std::vector<Point2>(vPoints.begin(), vPoints.begin() + numBefore + i + 1), vSegments, 0.0)) << i;
+        }
+      }
+      ASSERT_TRUE(validCdt(dt, vPoints, vSegments, 0.0));
+      EXPECT_EQ(dt.numberOfPoints(), numWant);
+    }
+  }
+}
+
 // Two crossing segments at scales from 2^-500 to 2^500 (half of them nearly parallel, some far
-// from the origin): the crossing vertex is the exact intersection rounded to nearest.
+// from the origin), in both orders and in separate calls: the crossing vertex is the exact
+// intersection rounded to nearest, so less than one ulp off both lines.
 TEST(ConstrainedInsertion, CrossingVertexIsTheRoundedExactIntersection) {
   std::mt19937_64 rng(105);
   std::uniform_real_distribution<double> unit(-0.9, 0.9);
@@ -79,11 +124,44 @@
     const double d(i % 2 == 0 ? 1e-12 : 0.5), ya0(unit(rng)), ya1(unit(rng));
     const Segment2 a(Point2(cx - s, s * ya0), Point2(cx + s, s * ya1));
     const Segment2 b(Point2(cx - s, s * (ya0 + d)), Point2(cx + s, s * (ya1 - d)));
+    const Point2 want(roundedIntersection(a, b));
+    using Calls = std::vector<std::vector<Segment2>>;
+    for (const auto& way : {std::make_pair("a and b in one call", Calls{{a, b}}), std::make_pair("b and a in one call", Calls{{b, a}}),
+                            std::make_pair("a, then b in a second call", Calls{{a}, {b}})}) {
+      SCOPED_TRACE(way.first);
+      Zarn_2D dt;
+      for (const std::vector<Segment2>& vCall : way.second) create(dt, vCall, CIS_CONSTRAINED_DELAUNAY);
+      EXPECT_NE(vertexAt(dt, want.x(), want.y()), nullptr) << i;
+      EXPECT_EQ(dt.numberOfPoints(), 5u) << i;
+      ASSERT_TRUE(validCdt(dt, std::vector<Point2>(), std::vector<Segment2>{a, b}, 1.0)) << i;
+    }
+  }
+}
+
+// A segment along collinear points is kept whole until a point leaves their line, then split at the
+// vertices on it. The points off the line lie outside the circles over the four pieces, so the
+// conforming strategy needs no further vertex either.
+TEST_P(ConstraintInsertion, SegmentAlongCollinearPointsIsSplitOnceAPointLeavesTheLine) {
+  const std::vector<Point2> vOnLine{Point2(0, 0), Point2(1, -1), Point2(2, -2), Point2(3, -3), Point2(4, -4)};
+  const std::vector<Point2> vOffLine{Point2(3, 1), Point2(-1, -3), Point2(4, 0), Point2(0, -4)};
+  const std::vector<Point2> vAll(dt2test::concat(vOnLine, vOffLine));
+  const std::vector<Segment2> vSegments{Segment2(vOnLine.front(), vOnLine.back())};
+  for (bool bBulk : {true, false}) {
+    SCOPED_TRACE(bBulk ? "in bulk" : "one by one");
     Zarn_2D dt;
-    create(dt, {a, b}, CIS_CONSTRAINED_DELAUNAY);
-    const Point2 want(roundedIntersection(a, b));
-    EXPECT_NE(vertexAt(dt, want.x(), want.y()), nullptr) << i;
-    EXPECT_EQ(dt.numberOfPoints(), 5u) << i;
+    dt.insert(vOnLine);
+    create(dt, vSegments, GetParam());
+    ASSERT_FALSE(dt.is2D());
+    ASSERT_EQ(aliveSegments(dt).size(), 1u);
+    if (bBulk) dt.insert(vOffLine);
+    for (size_t i = 0; !bBulk && i < vOffLine.size(); ++i) {
+      dt.insert(vOffLine[i]);
+      ASSERT_TRUE(validCdt(dt, vOnLine, vSegments, 0.0)) << i;
+      EXPECT_EQ(aliveSegments(dt).size(), 4u) << i;
+    }
+    ASSERT_TRUE(validCdt(dt, vAll, vSegments, 0.0));
+    EXPECT_EQ(aliveSegments(dt).size(), 4u);
+    EXPECT_EQ(dt.numberOfPoints(), vAll.size());
   }
 }
 
@@ -95,8 +173,12 @@
   for (int i = 0; i < 5; ++i) line.insert(Point2(i, -i));
   create(line, {Segment2(Point2(0, 0), Point2(4, -4))}, CIS_CONSTRAINED_DELAUNAY);
   EXPECT_EQ(captureStdout([&] { line.applyConstraintsAndZones(); }), notYet);
-  ASSERT_EQ(allSegments(line).size(), 1u);
-  EXPECT_TRUE(allSegments(line)[0]->isAlive());  // not split at the vertices on it yet
+  const std::vector<ConstraintSegment2*> vKept(allSegments(line));
+  ASSERT_EQ(vKept.size(), 1u);
+  EXPECT_TRUE(vKept[0]->isAlive());  // not split at the vertices on it yet
+  line.insert(Point2(3, 1));
+  EXPECT_EQ(captureStdout([&] { line.applyConstraintsAndZones(); }), "");
+  EXPECT_FALSE(vKept[0]->isAlive());  // 2D now: split
   Zarn_2D empty;
   EXPECT_EQ(captureStdout([&] { empty.applyConstraintsAndZones(); }), notYet);
 
